Number reading in the calibration text helpers is meant to treat a point as the decimal separator whatever LC_NUMERIC the host program sets. That holds only while the separate "C" locale object can be created. If its creation fails once, the failure is kept for the life of the process, and under a comma locale "95.5" then quietly reads as 95. Calibration values must not lose their fraction that way. Make both conversions depend on the text alone, with no locale object to obtain, and keep the values they give today, including hexadecimal, infinity, nan and out-of-range input.

The two number conversions, calibText_toDouble and calibText_toInteger, both start by asking cLocale for a locale_t. That function calls newlocale with LC_NUMERIC_MASK and "C" once and stores the result in a local static. When the object exists, the text goes to strtod_l or strtoll_l, and a point is the decimal separator as intended.

The weak spot is the other branch. If newlocale returns 0, the static remembers that 0, and every later call takes the fallback to plain strtod or strtoll. Plain strtod uses the LC_NUMERIC of the process, which is exactly the setting the locale object exists to avoid. The failure is probably rare, since it needs something like memory exhaustion at the first conversion, but it is permanent once it happens and nothing signals it.

Take "95.5" with a failed newlocale and a host that has set a comma locale. The present code reaches strtod(text, NULL), which reads "95", stops at the point and returns 95.0. That is a finite, plausible number, so a caller that checks std::isfinite on the result, as the field readers do, accepts it. A lens would then be described by a truncated value, which is worse than a refusal.

I could retry newlocale on each call instead of remembering the failure. That only narrows the window, because a call that fails again still has to return something. I could also replace the point with the separator that localeconv reports before calling strtod. That reads process-wide state which another thread may change between the two calls, and this code is meant to be safe on any thread.

Writing a complete decimal-to-double conversion by hand is the other extreme. Correct rounding is hard to get right, and the C library already does it. What I need is to keep strtod for the arithmetic and take away the one thing in its input that the locale can influence, which is the separator.

That is possible because a decimal fraction can always be written without a point. The fraction digits can follow the integer digits directly if the exponent is lowered by one for each of them. So readMagnitude turns "95.5" into "955e-1", and strtod returns 95.5 for that text in a comma locale and in a point locale alike. The value named by the text is identical, so the rounding is the same as for the direct form. No locale object is needed on any path, and cLocale can go together with its two includes.

Leading zeros need a little care. They are not stored, but a zero behind the point still lowers the exponent. For "-0.0625" the sign is set aside, the stored digits are 625, the exponent is -4, and strtod gets "625e-4". The result 0.0625 is then negated. If no nonzero digit turns up at all, the magnitude is 0.0 and any exponent behind it is irrelevant, so "0e999" stays zero.

The digits go into a fixed buffer on the stack, because an allocation would bring back a step that can fail. The buffer keeps 800 significant digits. A point exactly halfway between two doubles needs fewer digits than that, so whatever lies further back can only decide which side of such a point the number is on. If any of those later digits is nonzero, one '1' is appended in their place, which keeps the number on the correct side. Integer digits that do not fit raise the exponent instead of lowering it, so the magnitude stays right for very long integers too.

The exponent written in the text is added to the one that the digits produce. It stops accumulating once it reaches kMaxExponent, so a long run of exponent digits cannot overflow a long long. Anything that large is far outside the range of a double in any case, and strtod returns infinity or zero for it as it does now. An 'e' without digits behind it contributes nothing, so "1e" still reads as 1.

strtod also accepts hexadecimal, and calibText_toDouble does so today, so that must survive. The same scan covers it if the digit test accepts letters, the exponent marker is 'p', and each digit position counts for four powers of two. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, so the result is 3.0 as it is today with the locale object. A bare "0x" has no digit behind it and gives zero, which matches strtod stopping after the "0".

Infinity and nan contain no separator, so text that starts with one of those initials after an optional sign can go to strtod unchanged. I must not send everything else there, though: in a comma locale strtod would read ",5" as 0.5, while the "C" rules give 0. A number therefore has to begin with a digit, or with a point followed by a digit, and any other start returns 0.0 directly. Infinity has to remain infinity because callers use std::isfinite on this result to refuse a field.

For calibText_toInteger there is no separator to worry about, but strtoll still decides by the process locale which leading characters count as blanks. I skip the six "C" blanks first and require a digit behind the optional sign before calling strtoll. From there the locale has nothing left to influence. Keeping strtoll also keeps its clamping and its ERANGE, which the int reader built on this function probably depends on, so I do not want to replace it with a loop of my own.

The comment at the top says that both conversions share a lazily made locale object, and it has to change with the code. The null checks at the start of both functions stay as they are, and so do the signatures. The new helpers live in the unnamed namespace, so no header is affected. The only new include is cstdio, for the snprintf that writes the exponent.

A test should set a comma LC_NUMERIC where one is installed and check "95.5", "-0.0625", ".5", "5." and "1,5", the last of which reads as 1. Independently of the locale, it should compare results with literals for "1e", "0x1.8p1", "1e999", "nan" and ",5". An integer of more than 800 digits and a fraction with a long run of leading zeros are worth adding, since they exercise the exponent arithmetic. For the integer conversion, blanks, both signs, a lone "-" and a value beyond long long are enough.

@@ -1,29 +1,115 @@
 /*
  * Cuts delimited text into heap-allocated tokens and converts text to range-checked numbers. A
  * caller splits first, reads the tokens one by one, then returns them to calibText_freeTokens with
- * the count it got. Both number conversions share one lazily made locale object, and the bool
- * readers build on them, leaving *out untouched when they return false.
+ * the count it got. Both number conversions depend on the text alone, never on the process locale,
+ * and the bool readers build on them, leaving *out untouched when they return false.
  */
 #include "lens/calibText.h"
 
 #include <cerrno>
 #include <climits>
-#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace {
 
-// The "C" numeric locale, made once and never changed afterwards, so that
-// "95.5" reads the same whatever LC_NUMERIC the host program set.
-locale_t cLocale()
-{
-    // C++ initialises a local static once even when several threads arrive together. A failed
-    // newlocale is remembered as 0, and the callers then fall back to the process locale.
-    static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-    return loc;
+// Significant digits handed to strtod. A point halfway between two doubles needs fewer, so the
+// digits behind these matter only by being zero or not.
+const size_t kMaxDigits = 800;
+
+// An exponent in the text stops growing once it gets here, far outside the range of a double.
+const long long kMaxExponent = 1000000000LL;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Skips what isspace accepts in the "C" locale: the space and '\t' to '\r'.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    return p;
+}
+
+const char* skipSign(const char* p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Converts the unsigned number at p without ever showing strtod a decimal separator, the one part
+// of a number that LC_NUMERIC changes. The fraction digits join the integer digits and the
+// exponent drops to match: "95.5" is handed over as "955e-1".
+double readMagnitude(const char* p)
+{
+    // strtod reads hexadecimal too, with a power of two behind 'p'.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // Room for "0x", the digits, the stand-in digit, the exponent letter and any long long.
+    char buffer[kMaxDigits + 32];
+    size_t length = 0;
+    if (hex) {
+        p += 2;
+        buffer[length++] = '0';
+        buffer[length++] = 'x';
+    }
+    const size_t firstDigit = length;
+    // What moving the point by one digit adds to the exponent.
+    const int step = hex ? 4 : 1;
+    long long exponent = 0;
+    bool behindPoint = false;
+    bool droppedNonZero = false;
+    for (;; ++p) {
+        if (*p == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(*p) : isDigit(*p))) {
+            break;
+        }
+        if (length - firstDigit < kMaxDigits) {
+            // Leading zeros are not stored, but behind the point they still count.
+            if (length > firstDigit || *p != '0') {
+                buffer[length++] = *p;
+            }
+            if (behindPoint) {
+                exponent -= step;
+            }
+        } else {
+            droppedNonZero = droppedNonZero || *p != '0';
+            if (!behindPoint) {
+                exponent += step;
+            }
+        }
+    }
+    if (length == firstDigit) {
+        return 0.0;
+    }
+    if (droppedNonZero) {
+        // One digit stands for all dropped ones and keeps the number off a rounding tie.
+        buffer[length++] = '1';
+        exponent -= step;
+    }
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const bool negative = p[1] == '-';
+        long long written = 0;
+        for (p = skipSign(p + 1); isDigit(*p); ++p) {
+            if (written < kMaxExponent) {
+                written = written * 10 + (*p - '0');
+            }
+        }
+        exponent += negative ? -written : written;
+    }
+    snprintf(buffer + length, sizeof(buffer) - length, "%c%lld", hex ? 'p' : 'e', exponent);
+    return strtod(buffer, NULL);
 }
 
 }  // namespace
@@ -126,11 +212,18 @@
     if (!text) {
         return 0.0;
     }
-    locale_t loc = cLocale();
-    if (loc == (locale_t)0) {
-        return strtod(text, NULL);
-    }
-    return strtod_l(text, NULL, loc);
+    const char* start = skipBlanks(text);
+    const char* p = skipSign(start);
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') {
+        // Infinity and nan hold no separator, so strtod may see them as they are.
+        return strtod(start, NULL);
+    }
+    // Anything else is no number. strtod must not judge it: a comma locale would accept ",5".
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) {
+        return 0.0;
+    }
+    const double magnitude = readMagnitude(p);
+    return *start == '-' ? -magnitude : magnitude;
 }
 
 long long calibText_toInteger(const char* text)
@@ -138,11 +231,13 @@
     if (!text) {
         return 0;
     }
-    locale_t loc = cLocale();
-    if (loc == (locale_t)0) {
-        return strtoll(text, NULL, 10);
-    }
-    return strtoll_l(text, NULL, 10, loc);
+    // With the blanks skipped here and a digit made sure of, the process locale has no say in what
+    // strtoll reads.
+    const char* start = skipBlanks(text);
+    if (!isDigit(*skipSign(start))) {
+        return 0;
+    }
+    return strtoll(start, NULL, 10);
 }
 
 bool calibText_readFloat(const char* text, float* out)
